In the run loop, the scans that gather the observers to tell, the due timers and the signalled sources each repeat the same iterator handling to drop invalidated entries along the way. The condition that really differs between them is buried in that bookkeeping, and a change to how dead entries are dropped has to be made three times. The pruning rule should be stated once, so that each of these scans shows just what it selects. Behaviour must stay as it is: the same items picked, the same entries dropped, under the same lock.

Three member functions walk a registry with the same loop. `notifyObservers` walks `observers_`, `fireTimers` walks `timers_` and `serveSources` walks `sources_`. Each loop has no increment in its header, binds a reference to `it->second.item`, erases the entry and continues when `isValid()` is false, and otherwise applies its own test before reaching `++it`. Only that test differs, yet it takes up a few lines in the middle of each loop.

This is awkward because erasing while iterating is easy to get wrong. If one copy loses its `continue` or its `++it`, the result is a skipped entry, an invalid iterator or an endless loop, and the other two copies give no protection. The rule that an invalid item leaves the registry when a scan meets it is one rule, so I want it in one function that takes the registry and a callback for the entries that survive.

I put this function, `visitValid`, in the file's anonymous namespace as a template over the registry and the callback. The three maps have different key and item types, but their entries all have an `item` with a public `isValid()`, so one template serves them. `Registration` is a private nested type of `NSRunLoop`, but the helper never has to name it, because the registry type is deduced from the argument. A private member template would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

I considered a separate pruning step, such as `std::erase_if` followed by an ordinary range loop. That would shorten the code too, but it splits the validity check from the selection. `invalidate()` may probably be called from another thread, since `valid_` is atomic, so an item could become invalid between the two passes and still be selected. The present loops already have a small window of that kind between the check and the selection, and I do not want to widen it. One pass, with the check directly before the callback, keeps the sequence for each entry as it is now.

The callbacks are lambdas with an explicit parameter type, for example `const Registration<NSTimer>&`. They are written inside member functions of `NSRunLoop`, so they keep that function's access to `nextFire()`, `onManualClock()` and `takeSignal()`, which are private to their classes and open to `NSRunLoop` as a friend. This is why the selection stays in the member functions and only the public `isValid()` call moves into the helper. The const reference is enough, because the callbacks only read the registration and copy its shared pointer.

Take three observers in map order: A is valid with `kCFRunLoopBeforeTimers` (2), B is invalidated, and C is valid with `kCFRunLoopExit` (128), all registered in the mode being run. For activity 2, the present loop pushes A, erases B and skips C because 128 & 2 is 0, which leaves `interested` holding A and the registry holding two entries. With `visitValid`, A and C reach the callback, B is erased, and the outcome is the same. For timers, a real-clock timer whose fire time equals `realNow` is due today because the comparison is `<=`, and I keep that comparison unchanged.

Two details need care. In `serveSources`, `takeSignal()` clears the signal as it reads it, so it must stay to the right of `isActiveIn` in the `&&`; otherwise a source signalled while another mode runs would lose its signal. The other detail is the lock. All three scans hold `m_` through a `lock_guard`, and `visitValid` takes no lock itself, so its comment says that the caller must hold it. Erasing, and possibly releasing the last reference to an item, therefore still happens under `m_`.

No caller has to change, because no signature, result or order is affected, and the sorting and calling that follow each scan stay where they are. The existing run loop tests should cover the ordinary paths. A useful extra test would invalidate one item registered between two valid ones and check that both neighbours are still served in the same turn. Another would signal a source registered in a custom mode, run the default mode, and then check that the source is performed once its own mode runs.

@@ -41,6 +41,20 @@
 // of its blocks: that would run later blocks before the current one ended.
 thread_local bool tlsDrainingMainQueue = false;
 
+// Calls `visit` with each registration whose item is still valid, in map order, and erases the
+// others on the way. The caller holds the lock that guards `registry`.
+template <class Registry, class Visit>
+void visitValid(Registry& registry, Visit visit) {
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (!it->second.item->isValid()) {
+            it = registry.erase(it);
+            continue;
+        }
+        visit(it->second);
+        ++it;
+    }
+}
+
 }  // namespace
 
 namespace dispatch_detail {
@@ -154,17 +168,10 @@
     {
         std::lock_guard lock(m_);
         if (observers_.empty()) return;
-        // Invalid observers are pruned during the scan.
-        for (auto it = observers_.begin(); it != observers_.end();) {
-            auto& observer = it->second.item;
-            if (!observer->isValid()) {
-                it = observers_.erase(it);
-                continue;
-            }
-            if ((observer->activities() & activity) && isActiveIn(it->second.modes, mode))
-                interested.push_back(observer);
-            ++it;
-        }
+        visitValid(observers_, [&](const Registration<RunLoopObserver>& reg) {
+            if ((reg.item->activities() & activity) && isActiveIn(reg.modes, mode))
+                interested.push_back(reg.item);
+        });
     }
     // Observers are told in order() order; stable_sort keeps map order among equal values.
     std::stable_sort(interested.begin(), interested.end(),
@@ -217,19 +224,12 @@
     std::vector<Due> due;
     {
         std::lock_guard lock(m_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            auto& timer = it->second.item;
-            if (!timer->isValid()) {
-                it = timers_.erase(it);
-                continue;
-            }
-            if (isActiveIn(it->second.modes, mode)) {
-                auto at = timer->nextFire();
-                if (at <= (timer->onManualClock() ? manualNow : realNow))
-                    due.push_back(Due{at, it->second.order, timer});
-            }
-            ++it;
-        }
+        visitValid(timers_, [&](const Registration<NSTimer>& reg) {
+            if (!isActiveIn(reg.modes, mode)) return;
+            auto at = reg.item->nextFire();
+            if (at <= (reg.item->onManualClock() ? manualNow : realNow))
+                due.push_back(Due{at, reg.order, reg.item});
+        });
     }
     // By fire time, then in the order the timers were added: the map's
     // order (by address) says nothing about which came first.
@@ -258,15 +258,9 @@
     std::vector<std::shared_ptr<RunLoopSource>> ready;
     {
         std::lock_guard lock(m_);
-        for (auto it = sources_.begin(); it != sources_.end();) {
-            auto& source = it->second.item;
-            if (!source->isValid()) {
-                it = sources_.erase(it);
-                continue;
-            }
-            if (isActiveIn(it->second.modes, mode) && source->takeSignal()) ready.push_back(source);
-            ++it;
-        }
+        visitValid(sources_, [&](const Registration<RunLoopSource>& reg) {
+            if (isActiveIn(reg.modes, mode) && reg.item->takeSignal()) ready.push_back(reg.item);
+        });
     }
     for (auto& source : ready) source->perform();
     return !ready.empty();
